The language-model server check names several outcomes that its tests leave loosely pinned or never ask for. No case covers an address that may not be used. A failed check may carry model names unnoticed, the expected error status is fixed at 503, and the stopped-server and redirect cases never look at which hosts are reported. Extend the tests to cover unusable addresses (empty or a scheme other than http and https), more unusable answers, a 404, an empty or minimal model list, and what is reported and requested when a server has stopped or redirects elsewhere.

The table of answers drives one check per row, but what it verifies afterwards depends on the outcome. Model names are compared only when the outcome is ready or modelMissing. For notCompatible and error, nothing looks at check.models, so a check that reports a failure and still hands over names would pass. That matters because LanguageModelServerCheck describes models as the names the server listed, and a caller may well offer them for selection.

The error branch has a related weakness: it compares check.status with the literal 503. That is correct for the single error row, but it ties the branch to that row. If I add a row that answers 404 and leave the branch alone, the comparison expects 503 and fails although the check is right. Comparing with c.status fixes this: the 503 row still expects 503, and the 404 row expects 404. A 404 deserves a row because it is the natural reply of an HTTP server that does not serve a model list, and the header assigns every HTTP error to error rather than to notCompatible.

For notCompatible, the present row answers with a JSON object that has the wrong key. I want two more shapes: a body that is not JSON at all, and an object whose data is a string instead of a list. Take the second, {"object":"list","data":"tiny"} with the model tiny. Under the present lines, a result of notCompatible with models holding tiny would go unnoticed. Under the new lines the else branch requires models to be empty, so that result fails. The else can follow the existing EXPECT_EQ safely, because the gtest macros are built to be used inside an unbraced if.

The two list shapes that should be accepted as lists do not fit the table, since its ready and modelMissing branch expects exactly tiny and qwen2.5:7b. I could add a column of expected names, but that means touching every row for the sake of two bodies. A small separate test is clearer. A body with only data and one entry must give ready with that one name. An empty data list must give modelMissing with no names when a model is named, because the header defines that outcome as a list that lacks the model. I leave out the empty list with no model named, as the header's wording does not settle it clearly.

The minimal list also supports the redirect case. The comment there says that the other server would have made the check ready, and its body is exactly that minimal form. If such a body were not accepted, the assertion that the outcome is not ready would prove little, so the premise is worth pinning on its own.

The stopped-server case passes an empty callback, so it says nothing about reporting. The header promises that contact hears the host before the request goes out, which holds even when nothing listens. With a recording callback, the outcome stays noServer and contacts must hold 127.0.0.1 once. The redirect case can share that callback after contacts is cleared. There the only reported host must again be 127.0.0.1, not the localhost of the target, and the result must carry no names.

The redirect case also uses server.address() without a /v1 segment. Asserting that server.paths() is exactly /v1/models therefore pins two things at once: the segment is supplied when the address lacks it, and the first server is asked only once. For the other server I keep the requests() assertion and add one on paths(). FakeModelServer describes requests() as the kept bodies, and a GET normally has none, so the recorded path is the more direct evidence that nobody asked.

The remaining gap is notAllowed. It is also the default value of outcome, so the outcome alone is weak evidence, and the test should show that nothing happened. I take the running fake server's own address and replace its http scheme with ftp, and I also try an empty address. Both must give notAllowed, no models and no reported host, and the server's paths() must stay empty. Using a live server that would answer with tiny makes the second half meaningful: an implementation that ignored the scheme would be caught by the recorded path.

I do not try to provoke noAnswer. The fake server answers every request, so this would need either a silent listener of its own or a very short timeout, and the latter would make the result depend on the machine's speed. Everything I add follows from the documented outcomes, and it keeps the 20-second timeout that the neighbouring checks use. The opening comment lists the further cases, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests the probe that tells whether a language-model server is usable. Each case starts a fake
  * server on the loopback address, runs checkLanguageModelServer against it, and compares the
  * outcome, the paths asked for and the hosts reported to the callback. Further cases cover a
- * server that has stopped and a redirect to another host.
+ * server that has stopped, a redirect to another host, the least a model list may hold and
+ * addresses that no request may go to.
  */
 #include "OrvaneSystem/Assistant/LanguageModelServerCheck.h"
 #include "OrvaneSystem/FakeModelServer.h"
@@ -35,7 +36,10 @@
         {"serves a model, none named", 200, list, "", Outcome::ready},
         {"lacks the model named", 200, list, "llama3", Outcome::modelMissing},
         {"answers with something else", 200, R"({"models":["tiny"]})", "tiny", Outcome::notCompatible},
+        {"answers with a web page", 200, "<html><body>tiny</body></html>", "tiny", Outcome::notCompatible},
+        {"gives a name for the list", 200, R"({"object":"list","data":"tiny"})", "tiny", Outcome::notCompatible},
         {"answers with an error", 503, R"({"error":"loading"})", "tiny", Outcome::error},
+        {"does not know the path", 404, R"({"error":"not found"})", "tiny", Outcome::error},
     };
     for (const auto& c : cases) {
         // A fresh server for each case keeps its recorded paths down to this one check.
@@ -53,7 +57,9 @@
         // The list is handed over in the server's order even when the named model is not in it.
         if (c.outcome == Outcome::ready || c.outcome == Outcome::modelMissing)
             EXPECT_EQ(check.models, (std::vector<std::string>{"tiny", "qwen2.5:7b"})) << c.what;
-        if (c.outcome == Outcome::error) EXPECT_EQ(check.status, 503);
+        else
+            EXPECT_TRUE(check.models.empty()) << c.what;
+        if (c.outcome == Outcome::error) EXPECT_EQ(check.status, c.status) << c.what;
     }
 }
 
@@ -65,14 +71,58 @@
     // where nothing listens any more.
     std::string stopped;
     { stopped = test::FakeModelServer().address(); }
-    EXPECT_EQ(checkLanguageModelServer({stopped, "tiny"}, std::chrono::seconds(20), {}).outcome, Outcome::noServer);
+    std::vector<std::string> contacts;
+    const auto hear = [&](const std::string& host) { contacts.push_back(host); };
+    EXPECT_EQ(checkLanguageModelServer({stopped, "tiny"}, std::chrono::seconds(20), hear).outcome, Outcome::noServer);
+    // The host is reported before the request goes out, so also when nothing answers it.
+    EXPECT_EQ(contacts, std::vector<std::string>{"127.0.0.1"});
 
     test::FakeModelServer server, elsewhere;
     elsewhere.answer(200, R"({"data":[{"id":"tiny"}]})");
     server.redirect("http://localhost" + elsewhere.address().substr(elsewhere.address().rfind(':')) + "/v1/models");
-    EXPECT_NE(checkLanguageModelServer({server.address(), "tiny"}, std::chrono::seconds(20), {}).outcome, Outcome::ready);
+    contacts.clear();
+    const auto check = checkLanguageModelServer({server.address(), "tiny"}, std::chrono::seconds(20), hear);
+    EXPECT_NE(check.outcome, Outcome::ready);
+    EXPECT_TRUE(check.models.empty());
+    // This address has no /v1 of its own; the list is asked for there all the same, and once.
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/v1/models"});
+    EXPECT_EQ(contacts, std::vector<std::string>{"127.0.0.1"});
     // That server would have listed "tiny" and made the check ready, so it must not even be asked.
     EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_TRUE(elsewhere.paths().empty());
+}
+
+// A list needs nothing beside its "data", and an empty one is still a list: it lacks the model.
+TEST(LanguageModelServerCheck, ReadsAMinimalListAndAnEmptyOne) {
+    test::ensureGuiApplication();
+    test::FakeModelServer server;
+    server.answer(200, R"({"data":[{"id":"tiny"}]})");
+    const auto minimal = checkLanguageModelServer({server.address(), "tiny"}, std::chrono::seconds(20), {});
+    EXPECT_EQ(minimal.outcome, Outcome::ready);
+    EXPECT_EQ(minimal.models, std::vector<std::string>{"tiny"});
+
+    server.answer(200, R"({"object":"list","data":[]})");
+    const auto empty = checkLanguageModelServer({server.address(), "tiny"}, std::chrono::seconds(20), {});
+    EXPECT_EQ(empty.outcome, Outcome::modelMissing);
+    EXPECT_TRUE(empty.models.empty());
+}
+
+// An empty address, or one with a scheme other than http and https, gets no request.
+TEST(LanguageModelServerCheck, AsksNothingOfAnAddressItMayNotUse) {
+    test::ensureGuiApplication();
+    // The server runs and would list "tiny", so a request sent in spite of the scheme would show.
+    test::FakeModelServer server;
+    server.answer(200, R"({"data":[{"id":"tiny"}]})");
+    const std::string otherScheme = "ftp" + server.address().substr(server.address().find(':'));
+    for (const std::string& address : {std::string(), otherScheme}) {
+        std::vector<std::string> contacts;
+        const auto check = checkLanguageModelServer({address, "tiny"}, std::chrono::seconds(20),
+                                                    [&](const std::string& host) { contacts.push_back(host); });
+        EXPECT_EQ(check.outcome, Outcome::notAllowed) << address;
+        EXPECT_TRUE(check.models.empty()) << address;
+        EXPECT_TRUE(contacts.empty()) << address;
+    }
+    EXPECT_TRUE(server.paths().empty());
 }
 
 } // namespace
